The smooth hint tests check that the next hint follows the compositor stopping and starting, but not that it follows the user's own choice. TNimbHint documents Smooth as read at each activation, yet no test switches it while a compositing manager keeps running. If a hint window kept its earlier look after such a switch, these tests would still pass. Please cover the setting going off and on again with the compositor up. With Smooth off, the screen around the hint's shape must be untouched; with Smooth on, the rim or the shadow must show there.

A hint is smooth under two conditions: the desktop composites windows, and the Smooth property is on. The opening comment of the file describes only the first condition changing: the compositor stops and the next hint is binary, then it starts again and the next hint is smooth. TNimbHint says of Smooth that it is read at each activation, and that promise is what I want to pin down. A form can call SetSmooth at any moment, so the hint window has to cope with a change between two hints on the same desktop.

The weak spot is a hint window that outlives its first activation. If it decided on its visual once and kept it until the compositor's state changed, a user who switched Smooth off would go on seeing the antialiased rim and the shadow. The compositor test would not notice, because there the compositor is what changes. Both conditions probably meet in one decision inside ActivateHint, so I expect the new case to pass with the program as it stands, but that is an inference from the documented behaviour.

The new case runs through on, off and on again in one loop, resting on Button5 each time and leaving the control before the next round. Starting with Smooth on matters, because the off round then follows a real smooth hint and has something to undo. The last round shows that going binary is not a one-way step. With Smooth on I expect depth 32. With it off I expect depth 24, and the window region as both the bounding and the input shape, which the inherited ExpectServerShapeIs already compares.

Window attributes alone do not say what a user sees, so each round also looks at the pixels outside the region. The compositor test has that comparison as a nested loop around ASSERT_EQ. I could copy the loop, but the smooth rounds need the opposite answer, namely that some pixel does differ, and an assertion inside a loop cannot express that. So the comparison becomes a fixture function, OutsideMismatch, which returns a description of the first differing pixel, or an empty string when there is none. MaskMismatch in the base fixture is close, but it also compares the pixels inside the region with the window's own surface without masking off the high byte. For an ARGB window that could report a difference that has nothing to do with the rim or the shadow.

Take a pixel at 3,5 of the hint's box, outside the region, where the screen showed 0xd4d0c8 before the hint and shows 0xd0c8c0 with it. The present loop fails there and prints the two values as the decimals 13682880 and 13947080, with "at 3,5" in the message. OutsideMismatch returns "at 3,5: 0xd0c8c0, beneath 0xd4d0c8". The compositor test compares that with an empty string and fails just as before, now with readable colours. In a smooth round the same string is the expected sign of a rim or a shadow.

If every pixel outside the region equals the screen beneath, the function returns an empty string. The compositor test then passes, exactly as the loop does today, and the off round passes too. A smooth round fails, which is right, because it would mean that neither rim nor shadow reached the screen. The compositor test keeps its strictness: same box, same region test, same two surfaces, and still a fatal assertion.

Timing needs some care in the off round. With a compositor running, the screen is drawn by another process, and RestOn waits only for the pixels inside the region to match. The compositor may still be catching up with the shape outside it. I therefore grab the screen again inside Pump until nothing outside the region differs, and report the last mismatch if the safety net runs out. The compositor test needs no such wait, because no compositor is running when it makes the comparison.

The opening comment should mention the setting as well, since it summarises what the file covers. Nothing in the program or the shared fixture has to change. SetSmooth, Pump, GrabScreen and PixelText are all available already, and the loop leaves Smooth on, as it was at the start.

@@ -1,7 +1,8 @@
 // Smooth hints on a real X server with a compositing manager (xcompmgr) in the test's own Xvfb:
 // the hint window gets a 32-bit ARGB visual, the screen shows its antialiased rim and its shadow;
 // when the compositor stops, the next hint is the binary window again, and when it starts again
-// the next hint is smooth again. The fade-in runs on the program's manual clock.
+// the next hint is smooth again. While the compositor runs, the next hint follows the Smooth
+// setting. The fade-in runs on the program's manual clock.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,21 @@
     return h;
   }
 
+  // The first pixel of the hint's box outside its region where the screen differs from what it
+  // showed before the hint; empty when there is none.
+  static std::string OutsideMismatch(const ShownHint& h) {
+    for (int y = 0; y < h.height(); ++y)
+      for (int x = 0; x < h.width(); ++x) {
+        if (InRegion(h, x, y)) continue;
+        const std::uint32_t got = h.screen.at(h.box.left + x, h.box.top + y);
+        const std::uint32_t under = h.before.at(h.box.left + x, h.box.top + y);
+        if (got != under)
+          return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(got) +
+                 ", beneath " + PixelText(under);
+      }
+    return {};
+  }
+
   static bool InRegion(const ShownHint& h, int x, int y) {
     for (const RECT& r : h.region)
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
@@ -164,18 +180,37 @@
   EXPECT_EQ(RectsText(probe_->Shape(h.xid, ShapeKind::Bounding)), RectsText(h.region))
       << "today's binary shape";
   EXPECT_EQ(RectsText(probe_->Shape(h.xid, ShapeKind::Input)), RectsText(h.region));
-  for (int y = 0; y < h.box.bottom - h.box.top; ++y)
-    for (int x = 0; x < h.box.right - h.box.left; ++x)
-      if (!InRegion(h, x, y)) {
-        ASSERT_EQ(h.screen.at(h.box.left + x, h.box.top + y), h.before.at(h.box.left + x, h.box.top + y))
-            << "outside the shape the screen beneath, at " << x << "," << y;
-      }
+  ASSERT_EQ(OutsideMismatch(h), "") << "outside the shape the screen beneath";
   Leave();
 
   StartCompositor();
   h = RestOn(Form()->Button5);
   if (HasFailure()) return;
   EXPECT_EQ(probe_->Info(h.xid)->depth, 32) << "the compositor is back";
+}
+
+// Smooth is read at each activation: with the compositor running throughout, the next hint
+// follows the setting, off and on again.
+TEST_F(SmoothOnX11Test, TheNextHintFollowsTheSmoothSetting) {
+  Leave();
+  for (bool smooth : {true, false, true}) {
+    SCOPED_TRACE(smooth ? "Smooth on" : "Smooth off");
+    Settings()->SetSmooth(smooth);
+    ShownHint h = RestOn(Form()->Button5);
+    if (HasFailure()) return;
+    EXPECT_EQ(probe_->Info(h.xid)->depth, smooth ? 32 : 24);
+    if (smooth) {
+      EXPECT_NE(OutsideMismatch(h), "") << "the rim or the shadow shows outside the shape";
+    } else {
+      ExpectServerShapeIs(h, h.region);
+      std::string why;  // the compositor may still be drawing around the shape
+      EXPECT_TRUE(Pump([&] {
+        h.screen = probe_->GrabScreen();
+        return (why = OutsideMismatch(h)).empty();
+      })) << "outside the shape the screen beneath, " << why;
+    }
+    Leave();
+  }
 }
 
 // The fade-in: only while an XSETTINGS manager asks for animations, as the window's opacity rising
